Reading a PPTX package takes more code than the job needs. Slide numbers are parsed by a hand-written digit loop with its own overflow check. Each slide name is carried around beside a number that can be derived from it. Typeface filtering sits deep inside the XML event switch, and building a slide's title and body is mixed in with reading the archive. This makes the ordering and naming rules hard to follow and risky to touch. Simplify the reader so that each rule is easy to find, with slide numbers, order, titles, bodies and fonts exactly as they are today.

The results here are right as far as I can tell, so this is purely about shape. Four pieces do more work than they need to: the digit loop at the end of `slide_number`, the `SlideEntry` record, the typeface handling in the `Empty` case of the XML switch, and the loop in `read_pptx` that both reads parts and composes slides. I want each one smaller without any caller getting a different `PptxReadResult` or a different number.

I start with `slide_number`. Once the prefix, the suffix and one leading `+` are gone, the present code returns 0 for an empty name, then walks the characters. It returns 0 at the first one that is not a digit and checks `number > (UINT64_MAX - digit) / 10` before each multiplication. That is a correct decimal parser, but a reader has to prove the bound to trust it. The standard library already has this operation in `std::from_chars`.

`std::from_chars` fits better than `std::stoull` or `strtoull`. Those skip leading white space and accept a sign, so a name such as `slide 4.xml` would start to give 4 where it gives 0 today. `std::stoull` also reports failure by throwing. `std::from_chars` on an unsigned type accepts neither white space nor a sign, ignores the locale, needs no terminated string, and so works directly on the `std::string_view`.

The one trap is that `std::from_chars` succeeds on a numeric prefix. For `slide3a.xml` the remaining text is `3a`. The present loop takes the 3, meets `a` and returns 0. The library call stores 3 and reports no error, but it stops at `a`. So the new return needs two conditions: no error, and a stop pointer equal to the end of the text. With both, `3a` still gives 0, while `12` is consumed whole and gives 12.

Overflow deserves a check with real values. For `18446744073709551615` the last digit is 5, the bound is 1844674407370955161, and the accumulated number equals it, so the present loop accepts the maximum. For `18446744073709551616` the last digit is 6, the bound drops to 1844674407370955160, and the loop returns 0. `std::from_chars` accepts the first and reports out of range for the second, which the error condition turns into 0.

The remaining edge cases follow the same way. An empty name has no digits, so `std::from_chars` reports an invalid argument and the separate empty check is no longer needed. A second `+`, as in `++4`, survives the single strip and is refused by both versions. Leading zeros are ordinary digits to both, so `007` gives 7. I keep the comment about leading zeros, because the rule is still worth stating.

Next is `SlideEntry`. It pairs a name with the number that `slide_number` derives from that same name, and the only use of the number is the comparison in the sort. Two fields where one determines the other is state I would rather not carry. A plain vector of names, sorted with `slide_number` as the projection, says directly what the order is. The calls to `starts_with` and `ends_with` on these strings already require C++20, so `std::ranges::stable_sort` is available.

The cost is that the number is parsed again during comparisons instead of once per entry. These are short names and a deck probably has at most a few hundred of them, so parsing a few digits is negligible next to inflating and scanning the parts. Stability must stay, though. Take an archive that lists `slide10.xml`, `slidex.xml`, `slide2.xml` and `slidey.xml` under the slide prefix. Their numbers are 10, 0, 2 and 0, so both versions order them `slidex`, `slidey`, `slide2`, `slide10`, and the two zeros keep their archive order.

It is tempting to go further and keep the archive index from the first loop, so that `archive.find` is not needed. I leave that alone. If an archive held two entries with the same name, a lookup by name and a remembered index could select different parts, and that would be a change in output. The fallback to empty text when the lookup fails stays for the same reason, with its comment.

The typeface code is the deepest nesting in the scan: a loop with two conditions inside a switch case, itself inside the event loop. It needs only the event and the font list, so it moves cleanly into `add_typefaces`. The case then reads as a single condition on `latin` and a call. The comment that only self-closing elements count stays at the case, because the case makes that decision, while the remark about theme fonts goes with the filter it explains.

The filter itself is unchanged. A `typeface` of `+mn-lt` is skipped because of its first character, one that is blank after trimming is skipped as empty, and ` Arial ` is added as `Arial`. The same `OrderedNames` object is passed by reference for every slide, so fonts keep accumulating across the deck in the order in which they are met.

In `read_pptx` the loop finds a part, reads it, scans it, and then also applies the rules for title and body. Those rules depend only on the paragraphs and the slide's position, so I put them in `make_slide`. Given the paragraphs `A`, `B` and `C`, the title is `A` and the body is `B` and `C` joined by one line feed, exactly as before. With a single paragraph the body stays empty.

The separate `position` counter can go too. Every pass through the loop pushes exactly one slide, so the position of the next slide is always `result.slides.size() + 1`. For slides numbered 2, 5 and 9 the values are 1, 2 and 3, as with the counter. If the slide numbered 5 has no paragraphs, `PPTX_SLIDE_TITLE` is filled with 2 under both versions. That distinction between position and number is easy to get wrong, so its explanation moves to `make_slide`.

Both helpers belong in the anonymous namespace, and the signatures of `slide_number` and `read_pptx` do not move, so nothing outside has to adapt. The existing tests already compare `slide_number` against expected values and read whole decks. The cases worth pinning there are a trailing letter, the maximum 64-bit value and the value one above it, a doubled `+`, and leading zeros. For decks, I would pin unnumbered names in archive order and a slide without paragraphs whose number differs from its position.

@@ -18,6 +18,8 @@
 #include "core/fill.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace vone::docs {
 
@@ -26,11 +28,18 @@
 constexpr std::string_view SLIDE_PREFIX = "ppt/slides/slide";
 constexpr std::string_view SLIDE_SUFFIX = ".xml";
 
-struct SlideEntry {
-    // 0 when the name holds no usable number; stable sorting then puts such entries first.
-    std::uint64_t number = 0;
-    std::string name;
-};
+// Adds the typefaces that the attributes of one "latin" element name.
+void add_typefaces(XmlEvent const& latin, OrderedNames& fonts)
+{
+    for (auto const& attribute : xml_attributes(latin)) {
+        if (xml_local_name(attribute.name) != "typeface")
+            continue;
+        // "+mj-lt" and "+mn-lt" point to the theme's fonts, which are not read.
+        auto const typeface = trim_white_space(attribute.value);
+        if (!typeface.empty() && typeface.front() != '+')
+            fonts.add(typeface);
+    }
+}
 
 // The paragraphs of one slide, in document order, and the typefaces its text names. A part that is
 // not well-formed keeps what was found before the fault.
@@ -70,16 +79,8 @@
         case XmlEventKind::Empty:
             // Only self-closing "latin" elements are read; a typeface on a "latin" element with
             // content is not collected.
-            if (local != "latin")
-                break;
-            for (auto const& attribute : xml_attributes(*event)) {
-                if (xml_local_name(attribute.name) != "typeface")
-                    continue;
-                // "+mj-lt" and "+mn-lt" point to the theme's fonts, which are not read.
-                auto typeface = trim_white_space(attribute.value);
-                if (!typeface.empty() && typeface.front() != '+')
-                    fonts.add(typeface);
-            }
+            if (local == "latin")
+                add_typefaces(*event, fonts);
             break;
         case XmlEventKind::Text:
             if (in_text) {
@@ -95,6 +96,18 @@
     }
 }
 
+// One slide from its paragraphs: the first is the title, the others are the body, one per line.
+// Without paragraphs the title is made from the position, which counts from 1 in slide order and is
+// not the number in the name: slides named 2, 5 and 9 get positions 1, 2 and 3.
+PptxSlideData make_slide(std::vector<std::string> const& paragraphs, std::uint64_t position)
+{
+    PptxSlideData slide;
+    slide.title = paragraphs.empty() ? fill(texts::PPTX_SLIDE_TITLE, position) : paragraphs.front();
+    for (std::size_t i = 1; i < paragraphs.size(); ++i)
+        slide.body.append(i > 1 ? "\n" : "").append(paragraphs[i]);
+    return slide;
+}
+
 } // namespace
 
 std::uint64_t slide_number(std::string_view name)
@@ -107,20 +120,12 @@
         name.remove_suffix(SLIDE_SUFFIX.size());
     if (!name.empty() && name.front() == '+')
         name.remove_prefix(1);
-    if (name.empty())
-        return 0;
+    // The whole rest must be digits; an empty rest and an overflow are errors and give 0. Leading
+    // zeros are accepted, so "slide007.xml" gives 7.
     std::uint64_t number = 0;
-    for (char c : name) {
-        if (c < '0' || c > '9')
-            return 0;
-        auto const digit = static_cast<std::uint64_t>(c - '0');
-        // Overflow gives 0 instead of wrapping. Leading zeros are accepted, so "slide007.xml"
-        // gives 7.
-        if (number > (UINT64_MAX - digit) / 10)
-            return 0;
-        number = number * 10 + digit;
-    }
-    return number;
+    auto const* const end = name.data() + name.size();
+    auto const [stop, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
 }
 
 Result<PptxReadResult> read_pptx(std::string const& path)
@@ -130,32 +135,25 @@
     result.title = document_title(path, texts::PPTX_DEFAULT_TITLE);
     auto const archive = VONE_TRY(ZipReader::open(path, { texts::PPTX_OPEN_FAILED, texts::PPTX_INVALID_ARCHIVE }));
 
-    std::vector<SlideEntry> entries;
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < archive.entry_count(); ++i) {
         auto name = archive.entry_name(i);
         // Names that cannot be read are skipped.
         if (name && name->starts_with(SLIDE_PREFIX) && name->ends_with(SLIDE_SUFFIX))
-            entries.push_back({ slide_number(*name), std::move(*name) });
+            names.push_back(std::move(*name));
     }
-    // Sorts numerically, not lexicographically, so slide2 comes before slide10. The sort is
-    // stable, so equal numbers, such as all the zeros, keep their archive order.
-    std::stable_sort(entries.begin(), entries.end(), [](auto const& a, auto const& b) { return a.number < b.number; });
+    // Sorts numerically, not lexicographically, so slide2 comes before slide10. Names without a
+    // usable number count as 0 and come first. The sort is stable, so equal numbers, such as all
+    // the zeros, keep their archive order.
+    std::ranges::stable_sort(names, {}, slide_number);
 
     OrderedNames fonts;
-    std::uint64_t position = 0;
-    for (auto const& entry : entries) {
-        ++position;
-        auto const index = archive.find(entry.name);
+    for (auto const& name : names) {
+        auto const index = archive.find(name);
         // An entry that cannot be found again is scanned as empty text, so it gets the default
         // title.
         auto const paragraphs = scan_slide(index ? archive.read_text(*index).text : std::string(), fonts);
-        PptxSlideData slide;
-        // The title uses the position, not the number in the name: slides named 2, 5 and 9 get
-        // positions 1, 2 and 3.
-        slide.title = paragraphs.empty() ? fill(texts::PPTX_SLIDE_TITLE, position) : paragraphs.front();
-        for (std::size_t i = 1; i < paragraphs.size(); ++i)
-            slide.body.append(i > 1 ? "\n" : "").append(paragraphs[i]);
-        result.slides.push_back(std::move(slide));
+        result.slides.push_back(make_slide(paragraphs, result.slides.size() + 1));
     }
     result.fonts = fonts.take();
     result.elapsed_ms = elapsed_ms_since(start);
